WND_MoveInScreen keeps a window inside the primary monitor, so a position on a second monitor is pulled back to the primary one. A window should stay on the monitor where it is asked to go, and still be kept within that monitor's edges.

WND_MoveInScreen takes its bounds from SM_CXSCREEN and SM_CYSCREEN, which give the size of the primary monitor only, and it treats 0 as the smallest valid x and y. On a desktop with several monitors, coordinates beyond the primary width, or below 0, are perfectly good positions, yet the function treats them as off screen. The main dialog calls it with rc.left and rc.top, probably a remembered position, so a user who keeps the window on a second monitor would find it back on the primary one.

The bounds have to come from the monitor that the window is meant for, so I build the rectangle the window would occupy at the wanted position and pass it to MonitorFromRect. Asking MonitorFromWindow about hWnd would be wrong here, because that describes where the window is before the move. MONITOR_DEFAULTTONEAREST covers a position that lies on no monitor, for example after one is unplugged. I use rcMonitor rather than rcWork, because the present limits are the full screen size, and the work area would start moving windows away from the taskbar. If GetMonitorInfoW fails, the primary monitor's size still serves as the bounds.

Take a primary monitor 1920 wide, a second one to its right covering x from 1920 to 3840, and a window 500 wide, with y valid on both. Asked to x = 2400, the window goes to 1420 today, because 2400 + 500 exceeds 1920; with the new bounds it stays at 2400. Asked to x = 5000, it lands at 3340 instead of 1420. A window that straddles the two monitors goes to the one holding more of it: x = 1800 becomes 1920, where today it becomes 1420.

With a single monitor the rectangle starts at 0, 0 and has the primary size, so results stay as they are, including x = -80 for a window 2000 wide, since the far edge is still checked last. A test should pin down that case and x = 1600 giving 1420 on one monitor. Where a second monitor is present, it should also check that a position well inside that monitor is kept, including a negative x when the monitor lies to the left.

@@ -226,27 +226,32 @@
     MoveWindow(hWnd, rcWindow.left, rcWindow.top, cxFrame + cx, cyFrame + cy, bRepaint);
 }
 
-// Measures against the primary monitor. On a screen 1920 wide, a window 500 wide asked to x = 1600
-// lands at 1420.
+// Measures against the monitor that would hold most of the window at the wanted place, or else the
+// nearest one. On a lone screen 1920 wide, a window 500 wide asked to x = 1600 lands at 1420.
 void WND_MoveInScreen(HWND hWnd, int x, int y, BOOL bRepaint)
 {
-    int cxScreen = GetSystemMetrics(SM_CXSCREEN);
-    int cyScreen = GetSystemMetrics(SM_CYSCREEN);
+    // The primary monitor, kept only when the wanted one cannot be asked.
+    RECT rcScreen = { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
     RECT rc;
     if (!GetWindowRect(hWnd, &rc))
         return;
     int cx = rc.right - rc.left;
     int cy = rc.bottom - rc.top;
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
+    RECT rcWanted = { x, y, x + cx, y + cy };
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoW(MonitorFromRect(&rcWanted, MONITOR_DEFAULTTONEAREST), &mi))
+        rcScreen = mi.rcMonitor;
+    if (x < rcScreen.left)
+        x = rcScreen.left;
+    if (y < rcScreen.top)
+        y = rcScreen.top;
     // The far edge is checked last and therefore wins: a window 2000 wide on that screen gets x =
     // -80.
-    if (x + cx > cxScreen)
-        x = cxScreen - cx;
-    if (y + cy > cyScreen)
-        y = cyScreen - cy;
+    if (x + cx > rcScreen.right)
+        x = rcScreen.right - cx;
+    if (y + cy > rcScreen.bottom)
+        y = rcScreen.bottom - cy;
     MoveWindow(hWnd, x, y, cx, cy, bRepaint);
 }
 
